The frame sequence tests check writing names, reading frame numbers and searching folders separately, each against names typed by hand. A placeholder form could therefore write a name that the readers or the search no longer understand, and the tests might not notice. Please cover the whole trip for signed, unsigned, zero-padded, blank-padded, tagged and repeated placeholders. A written frame should read back as the same number and be found on disk in both search modes. Missing frames should give the nearest file or none. Also cover names with a version number after the frame.

The library has one function that writes frame names, makeFrameFileName, and two that read them, parseFrameNumber and parseFrameByWildcard. EnumFiles depends on all of this agreeing, because it takes a listed file only if the file's path is the expansion of the pattern with the file's own frame. If writer and reader drift apart for one placeholder form, a sequence on disk becomes invisible to the search.

The present checks do not tie these halves together. The rows around smoke_99999999999.qer pair a literal name with a literal number, and the search rows around r_7_v2.qer list literal file names next to a literal pattern. Each row is sound, but it covers only the spelling somebody typed. Nothing in these places takes a name from makeFrameFileName and hands it to a reader.

The obvious alternative is to extend the tables with more literal rows. That needs a row for each combination of form, frame and reader, and each name has to be typed with the right number of zeros or blanks. It also repeats the same weakness, since the literal still stands between writer and reader. I prefer to state the property itself: a frame written through a form comes back as the same frame.

So I want one table of forms, kReversibleForms, that both the reader test and the search tests walk. It holds the printf-style forms with no padding, zeros and blanks, the frame tags in the same three variants, a run of four '#', two unsigned forms, and one name with two placeholders. A form added later gets checked for reading and searching without further work.

The unsigned forms are the one real exception. With %u, frame -12 is written as 4294967284, which does not fit an int, so the sign cannot be recovered. I mark this with keepsSign and give those forms only frames from zero upwards. The loss deserves its own check: both readers should answer INT_MAX for such a name, and not some wrapped number that looks valid.

The frames are -2000000000, -12, 0, 7, 12345 and 2000000000. They run from one digit to ten, so some are shorter and some longer than every width in the table. I leave out INT_MAX because it is kNoFrame and inserts the text, and INT_MIN because it expands to an empty text. Neither can make the round trip by design.

Two concrete names show what this covers. Frame -12 through s_%5d.vdb becomes "s_  -12.vdb", with two blanks before the minus. Frame 7 through s_%d_<frame04>.vdb becomes s_7_0007.vdb, and its wildcard is s_*_*.vdb. The reader has to pass over the blanks in the first name, and accept two differently padded spellings of one number in the second. Both should give back the frame that was written.

For the wildcard I also go through makeFrameFileName, with kNoFrame and "*". Writing it by hand would reintroduce a literal that can disagree with the writer. EnumFiles probably builds its own wildcard in the same way, so this comes close to the path that a real search takes. The folder in the reader test is C:\r2\, which has a digit of its own and must not disturb either reader.

There is one kind of name where the two readers should differ, and I want that on record. For f_3_v2.qer, parseFrameNumber returns 2, because it is documented to take the last run of digits before the extension. The wildcard f_*_v2.qer points at the 3. A row with the value 2 makes clear that this is intended, and explains why the search needs the wildcard reader at all.

The search table has the related case only for unpadded .qer files, r_7_v2.qer and r_9_v2.qer, through a padded pattern. That goes through the second, unpadded search that exists for .qer sequences. I add padded .vdb files with the same suffix, where the first search has to succeed alone. With r_0007_v2.vdb and r_0009_v2.vdb, an exact search for 9 and a nearest search for 10 should both give r_0009_v2.vdb.

The same thought decides the extension in the shared table. If its patterns ended in .qer, the unpadded search could cover up a name that the padded one missed. With .vdb there is no second attempt, so a mismatch between the written name and the expansion shows up as an empty foundPath.

On disk, each form gets its own TempDir, since all the patterns start with s_ and would otherwise pick up each other's files. The fixture's make takes names relative to its own folder, so it does not fit here. A small static helper, makeFrames, writes one file per frame and returns the full paths. The test then compares foundPath with the very string that was used to create the file, for kNearest and for kExact.

Finding a frame that exists is only half of a search, so I also ask for frames that are missing. Target 9 should give frame 7, target -5 should give 0, and target 20000 should give 12345. For -5, frame 0 is 5 away and -12 is 7 away, so the answer is the same whether or not a form has negative files. There are no ties among these targets, so listing order plays no part. In exact mode enumerate still returns true, but foundPath stays empty.

I check foundFrame only in the nearest case, where the number shows that the choice was made by distance and not by name order. In the exact case the path is what callers use, and an empty path is the documented sign of no result. The messages carry the pattern, the target or the mode, because a failure inside nested loops would otherwise not say which form broke. No library code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -22,6 +22,31 @@
 // disk before the caller's next line. The folder must already exist; a failed open is not reported
 // here.
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Patterns whose names give the frame back when they are read. They end in .vdb because a .qer
+// sequence gets a second, unpadded search, which could hide a name that the first one missed.
+const struct ReversibleForm {
+    const char* pattern;
+    bool keepsSign;  // false for the unsigned forms, which write -12 as 4294967284
+} kReversibleForms[] = {
+    {"s_%d.vdb", true},
+    {"s_%05d.vdb", true},
+    {"s_%5d.vdb", true},
+    {"s_%u.vdb", false},
+    {"s_%04U.vdb", false},
+    {"s_<frame>.vdb", true},
+    {"s_<frame4>.vdb", true},
+    {"s_<frame04>.vdb", true},
+    {"s_####.vdb", true},
+    {"s_%d_<frame04>.vdb", true},  // one frame in two spellings
+};
+
+// The frames to write through a form. They have one to ten digits, so some are shorter and some
+// longer than every width in the table.
+std::vector<int> framesFor(const ReversibleForm& form) {
+    if (!form.keepsSign) return {0, 7, 12345, 2000000000};
+    return {-2000000000, -12, 0, 7, 12345, 2000000000};
+}
 
 // INT_MAX as the frame means "insert the text instead", so "*" turns a pattern into a wildcard;
 // the text is cut to 15 characters, and a null text inserts nothing. INT_MIN also inserts nothing.
@@ -130,6 +155,7 @@
         {"smoke-5.qer", -5},
         {"12.qer", 12},
         {"smoke_99999999999.qer", INT_MAX},
+        {"C:\\c\\f_3_v2.qer", 2},  // the last digits, although the wildcard f_*_v2.qer reads 3
         {"smoke.qer", INT_MAX},
         {"a/b.c/", INT_MAX},
         {nullptr, INT_MAX},
@@ -168,6 +194,26 @@
     EXPECT_EQ(parseFrameByWildcard(nullptr, "a_*.qer"), INT_MAX);
 }
 
+// The names and the wildcard both come from makeFrameFileName, so the writer and the two readers
+// have to agree on every form. The digit in the folder must not disturb either reader.
+TEST(FrameNumbers, ReadBackTheFrameThatWasWritten) {
+    for (const auto& form : kReversibleForms) {
+        const std::string pattern = std::string("C:\\r2\\") + form.pattern;
+        const std::string wildcard = std::string(makeFrameFileName(pattern.c_str(), kNoFrame, "*"));
+        for (int frame : framesFor(form)) {
+            const std::string name = std::string(makeFrameFileName(pattern.c_str(), frame, ""));
+            EXPECT_EQ(parseFrameNumber(name.c_str()), frame) << name;
+            EXPECT_EQ(parseFrameByWildcard(name.c_str(), wildcard.c_str()), frame) << name;
+        }
+        if (!form.keepsSign) {
+            // The reinterpreted number does not fit an int: no frame, not a wrong one.
+            const std::string name = std::string(makeFrameFileName(pattern.c_str(), -12, ""));
+            EXPECT_EQ(parseFrameNumber(name.c_str()), INT_MAX) << name;
+            EXPECT_EQ(parseFrameByWildcard(name.c_str(), wildcard.c_str()), INT_MAX) << name;
+        }
+    }
+}
+
 // Only a dot in the file name starts an extension: the one in "r2.0" is ignored, and "a.b.Vdb" is
 // split at its last dot. The result has no dot and is empty when there is no extension.
 TEST(FrameNumbers, FileExtensionIsLowerCase) {
@@ -265,6 +311,16 @@
 
     void make(const std::vector<std::string>& names) {
         for (const std::string& n : names) touch(path(n));
+    }
+
+    // Writes one file per frame under the name that the pattern gives it; the full paths.
+    static std::vector<std::string> makeFrames(const std::string& pattern, const std::vector<int>& frames) {
+        std::vector<std::string> written;
+        for (int frame : frames) {
+            written.push_back(std::string(makeFrameFileName(pattern.c_str(), frame, "")));
+            touch(written.back());
+        }
+        return written;
     }
 
     // googletest builds a new fixture object for each test, so files made in one test are not seen
@@ -319,6 +375,9 @@
         {{"smoke_8.qer", "smoke_9.qer"}, "smoke_####.qer", 9, 2, true, "smoke_9.qer"},
         {{"smoke_8.qer", "smoke_9.qer"}, "smoke_####.qer", 7, 2, true, ""},
         {{"r_7_v2.qer", "r_9_v2.qer"}, "r_####_v2.qer", 8, 1, true, "r_7_v2.qer"},
+        // digits after the frame, without the help of the unpadded search
+        {{"r_0007_v2.vdb", "r_0009_v2.vdb"}, "r_####_v2.vdb", 9, 2, true, "r_0009_v2.vdb"},
+        {{"r_0007_v2.vdb", "r_0009_v2.vdb"}, "r_####_v2.vdb", 10, 1, true, "r_0009_v2.vdb"},
         // names compare without case, as Windows lists them
         {{"case_0002.qer"}, "Case_####.qer", 2, 2, true, "case_0002.qer"},
         {{"case_0002.qer", "case_0004.qer"}, "CASE_####.QER", 3, 1, true, "case_0002.qer"},
@@ -342,6 +401,49 @@
         EXPECT_EQ(search.enumerate(pattern.c_str(), c.mode), c.result) << c.pattern << " " << c.target;
         std::string expected = *c.found ? folder.file(c.found) : "";
         EXPECT_EQ(std::string(search.foundPath), expected) << c.pattern << " " << c.target << " mode " << c.mode;
+    }
+}
+
+// Every file of a written sequence is found under the very path it was created with, in both modes.
+TEST_F(SequenceSearch, FindsEveryFrameUnderItsWrittenName) {
+    for (const auto& form : kReversibleForms) {
+        // All forms start with "s_", so they would list each other's files in a shared folder.
+        test_support::TempDir folder;
+        const std::string pattern = folder.file(form.pattern);
+        const std::vector<int> frames = framesFor(form);
+        const std::vector<std::string> written = makeFrames(pattern, frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            for (int mode : {EnumFiles::kNearest, EnumFiles::kExact}) {
+                EnumFiles search(frames[i], mode == EnumFiles::kExact);
+                EXPECT_TRUE(search.enumerate(pattern.c_str(), mode)) << written[i] << " mode " << mode;
+                EXPECT_EQ(std::string(search.foundPath), written[i]) << form.pattern << " mode " << mode;
+            }
+        }
+    }
+}
+
+// The targets have no file and no tie. For -5 frame 0 is nearer than -12, so the answers are the
+// same for the forms without negative frames.
+TEST_F(SequenceSearch, MissingFramesGiveTheNearestOrNothingInEveryForm) {
+    const struct {
+        int target;
+        int nearest;
+    } gaps[] = {{9, 7}, {-5, 0}, {20000, 12345}};
+    for (const auto& form : kReversibleForms) {
+        test_support::TempDir folder;
+        const std::string pattern = folder.file(form.pattern);
+        makeFrames(pattern, framesFor(form));
+        for (const auto& gap : gaps) {
+            EnumFiles nearest(gap.target, 0);
+            EXPECT_TRUE(nearest.enumerate(pattern.c_str(), EnumFiles::kNearest));
+            EXPECT_EQ(nearest.foundFrame, gap.nearest) << form.pattern << " " << gap.target;
+            EXPECT_EQ(std::string(nearest.foundPath),
+                      std::string(makeFrameFileName(pattern.c_str(), gap.nearest, "")));
+
+            EnumFiles exact(gap.target, 1);
+            EXPECT_TRUE(exact.enumerate(pattern.c_str(), EnumFiles::kExact));
+            EXPECT_TRUE(exact.foundPath.isEmpty()) << form.pattern << " " << gap.target;
+        }
     }
 }
 
